The only sample-exact check of the enhancer's output covers the low-pass choice on 5000 stereo frames, which fit in a single processing block, and it runs with whichever loops are on by default. The level-only choice has no such check, so when a stored digest differs, nothing says which sample went wrong. Please hold the output of both choices against values worked out one sample at a time, over several blocks, with the vector loops and with the plain loops. A failure should name the first wrong sample. Also pin how two channels share the gain control.

The sample-exact evidence in these tests is thinner than it looks. `FilterChoiceAppliesTheFirPerChannel` runs choice 4 on `Tone(5000, 440, 11025, 12000, 2)`, which is 5000 frames of two channels, or 10000 samples. `EnhanceWav` works in blocks of 32000 samples over all channels, so the whole input fits in one block. The comment in that test says that a filter carries samples over from call to call. However, the step where `EnhanceWav` must carry them from one block to the next is never reached there.

The same test also leaves the loop selection alone. The vector loops are allowed by default, so on a machine with the vector unit only those are compared with `CFir::Filter`, and on a machine without it only the plain ones are. The digest test does run both, but it compares one hash of the whole file. When that hash differs, I learn the rate, the channel count, the choice and the kind of loop, but not the frame or the channel.

Level control has no sample-exact check outside the digests. `LevelOnlyRemovesAConstantOffset` is a mono run, and it states a property of the offset, not the value of each sample. A wrong gain at a block boundary, or a stereo frame whose left channel gets the gain from before the right channel was tracked, would therefore show up only as a different digest.

What I want is a reference computed one sample at a time and held against the file that `EnhanceWav` writes, once per kind of loop. `CheckBothLoops` in the fixture does the running and comparing: it writes the input, enhances it under each setting, reads the samples back and passes them to `ExpectSameSamples`. The expected samples come from the calling test, so each test still shows the arithmetic it relies on.

For the filter test I keep the two `CFir` objects and their design values, and only lengthen the tone to 40000 frames. That gives 80000 samples: two full blocks and half of a third. The first 5000 input frames are the same as before, because `Tone` computes each frame from its index, so the old comparison is contained in the new one. If the delay line were lost between blocks, the samples at the start of the second block, from index 32000 on, would differ from the reference.

For level only, the reference is `LevelControl` driven by hand. I track every channel of a frame first and take `Gain()` afterwards. The kernel's contract gives each frame the level that stands after that frame, and the difference uses the mean as updated by the sample itself. The expected value is thus `Gain()` times the input minus `Mean(ch)`, clamped to the 16-bit range and truncated by the cast. Taking the gain inside the tracking loop would give the left channel of a stereo frame a gain that is one sample too early.

Exact equality is justified here, and a tolerance would only hide one-unit errors. The declared contract of the kernels is that the vector and the plain loops give the same bits as one sample at a time. The reference performs the same subtraction, multiplication, clamp and truncation on doubles. The product follows the subtraction, so there is no product-plus-sum in my expression that a compiler could fuse and round differently.

I use `Passages` for this input because a steady tone would hardly move the level. At 70001 frames the mono input has 70001 samples and spans three blocks, while the stereo input has 140002 samples and spans five. The last block is a partial one in both cases, so the tail is compared as well. Passages should take the level through its whole range, including the floor, though the comparison does not depend on that.

One weakness of using `LevelControl` as the reference is that a mistake inside it would appear on both sides. The test above the new one covers a single channel, so I add a unit test for two. With a constant 1000 on channel 0 and -3000 on channel 1, 10000 frames bring the means to about 632.1 and -1896.4. If the channels shared one mean, neither value would come out. The tolerance of 0.5 is ample, since the factor 0.9999 raised to 10000 differs from exp(-1) by about 0.00002, which is less than 0.1 even at an offset of 3000.

The second half of that unit test pins the shared level. Ten minutes of silence on both channels leave the level at `kLevelFloor`, which is 1250, and the gain at 8. I then track 0 on channel 0 and 20000 on channel 1. The mean of channel 1 becomes 2, so the difference is 19998, which exceeds 1250 and raises the level. The gain must then be below 8 for the frame, although channel 0 is silent. I assert only that direction, because the attack rate is an internal constant I do not want to repeat here.

I considered building a reference for every choice from `EnhanceSettingFor`, which would include the filter and the level control together. That would need the tap count and the treatment of an open upper edge for choices whose design the filter test does not establish. Guessing them would turn the test into a second copy of the implementation's constants. Choices 4 and 6 isolate the two stages, and the digests still cover every choice.

The failure output deserves some care, because the long inputs would otherwise be awkward to diagnose. `ExpectSameSamples` checks the sizes first, so `std::mismatch` cannot run past the shorter vector, and then it reports only the first difference. If sample 32001 of a stereo output is wrong, the present assertion style would print a bare index. The new message gives frame 16000, channel 1, block 1, with the expected and the actual value, and that points directly at a block boundary.

The loop switch is process-wide, so forgetting to set it back would quietly change what later tests exercise. The digest test handles this today by calling `AllowVector(true)` right after `EnhanceWav`, before any assertion can leave the test. `CheckBothLoops` would need the same care, and an exception from `EnhanceWav` would skip such a call anyway. `VectorSwitch` sets the value in its constructor and allows the vector loops again in its destructor, which covers the early return of an assertion as well as an exception. I use it in the digest test too, so that the switch is handled in one way.

Within the digest loop the switch now stays set until the end of each iteration instead of being restored right after the enhancement. Only hashing the file and removing it happen in between, and neither depends on the loop selection, so the same digests are compared under the same conditions. The description at the top of the file also has to mention the sample-by-sample comparison and the two-channel case, since it lists what the tests pin.

@@ -2,7 +2,9 @@
  * Runs EnhanceWav on WAV files synthesised in a temporary folder and checks the outcome, the
  * progress calls and the output samples. WavBytes with Tone or Passages makes the input, and
  * ReadSamples or ReadBytes fetches the result back. LevelControl is also driven alone, sample by
- * sample, to pin its time constant, floor and gain. The last test compares a hash of whole output
+ * sample, to pin its time constant, floor and gain, and what two channels share. CheckBothLoops
+ * holds a filter-only or level-only output against samples worked out one at a time and names the
+ * first that differs. The last test compares a hash of whole output
  * files with stored digests, with and without the vector loops, so it notices changes that the
  * tolerances elsewhere let through.
  */
@@ -71,8 +73,46 @@
     return s;
 }
 
+// Allows or forbids the vector loops for one scope. The switch holds for the whole process, so the
+// destructor sets it back to the default, also when a failed assertion leaves the test.
+class VectorSwitch {
+public:
+    explicit VectorSwitch(bool allowed) { enhance_kernels::AllowVector(allowed); }
+    ~VectorSwitch() { enhance_kernels::AllowVector(true); }
+    VectorSwitch(const VectorSwitch&) = delete;
+    VectorSwitch& operator=(const VectorSwitch&) = delete;
+};
+
+// Reports the first difference alone, with its place: one wrong state spoils all that follows.
+void ExpectSameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual, std::size_t channels)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end())
+        return;
+    const auto i = static_cast<std::size_t>(at.first - expected.begin());
+    ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels << ", block "
+                  << i / kEnhanceBlockSamples << ": expected " << *at.first << ", got " << *at.second;
+}
+
 class WavEnhancerTest : public ::testing::Test {
 protected:
+    // Enhances input with the vector loops and with the plain ones; both must write expected.
+    void CheckBothLoops(const WaveFormat& format, const std::vector<int16_t>& input, int choice,
+                        const std::vector<int16_t>& expected)
+    {
+        const std::string in = dir / "input.wav";
+        const std::string out = dir / "output.wav";
+        WriteBytes(in, WavBytes(format, input));
+        for (const bool vector : {true, false}) {
+            SCOPED_TRACE(vector ? "vector loops" : "plain loops");
+            const VectorSwitch loops(vector);
+            ASSERT_EQ(EnhanceResult::Done, EnhanceWav(in, out, choice).result);
+            ExpectSameSamples(expected, ReadSamples(out), format.channels);
+            platform::RemoveFile(out);
+        }
+    }
+
     TempFolder dir;
 };
 
@@ -99,22 +139,21 @@
 
 TEST_F(WavEnhancerTest, FilterChoiceAppliesTheFirPerChannel)
 {
-    const std::string in = dir / "stereo.wav";
-    const std::vector<int16_t> input = Tone(5000, 440, 11025, 12000, 2);
-    WriteBytes(in, WavBytes({11025, 16, 2}, input));
-    ASSERT_EQ(EnhanceResult::Done, EnhanceWav(in, dir / "lp.wav", 4).result);
-    const std::vector<int16_t> out = ReadSamples(dir / "lp.wav");
-    ASSERT_EQ(input.size(), out.size());
+    // 80000 samples are two blocks of 32,000 and half of a third, so the delay lines have to pass
+    // from block to block.
+    const std::vector<int16_t> input = Tone(40000, 440, 11025, 12000, 2);
     // A filter carries samples over from call to call, so each channel needs its own; one shared
     // filter would blend left and right. The edge is given relative to half the sample rate: 6600
     // / 11025 = 0.599.
     CFir left, right;
     left.Design(32, 0.0, 3300.0 * 2 / 11025);
     right.Design(32, 0.0, 3300.0 * 2 / 11025);
+    std::vector<int16_t> expected(input.size());
     for (std::size_t i = 0; i < input.size(); i += 2) {
-        ASSERT_EQ(static_cast<int16_t>(left.Filter(input[i])), out[i]) << i;
-        ASSERT_EQ(static_cast<int16_t>(right.Filter(input[i + 1])), out[i + 1]) << i;
-    }
+        expected[i] = static_cast<int16_t>(left.Filter(input[i]));
+        expected[i + 1] = static_cast<int16_t>(right.Filter(input[i + 1]));
+    }
+    CheckBothLoops({11025, 16, 2}, input, 4, expected);
 }
 
 // The cases name the same output path. The one run that succeeds, level only, removes its file so
@@ -215,6 +254,29 @@
     // 2000 samples are a quarter of a second at 8000 Hz; the alternating sign keeps the mean near
     // zero, so the level sees the full swing.
     EXPECT_LT(agc.Gain(), 1.0);
+}
+
+TEST(LevelControlTest, ChannelsShareTheLevelButNotTheMean)
+{
+    LevelControl offsets(8000, 2);
+    for (int i = 0; i < 10000; ++i) {
+        offsets.Track(0, 1000.0);
+        offsets.Track(1, -3000.0);
+    }
+    EXPECT_NEAR(1000.0 * (1.0 - std::exp(-1.0)), offsets.Mean(0), 0.5);
+    EXPECT_NEAR(-3000.0 * (1.0 - std::exp(-1.0)), offsets.Mean(1), 0.5);
+
+    LevelControl agc(8000, 2);
+    for (int i = 0; i < 8000 * 600; ++i) {
+        agc.Track(0, 0.0);
+        agc.Track(1, 0.0);
+    }
+    EXPECT_EQ(8.0, agc.Gain());
+    // One loud sample on the second channel lowers the gain of the frame, silent first channel
+    // included.
+    agc.Track(0, 0.0);
+    agc.Track(1, 20000.0);
+    EXPECT_LT(agc.Gain(), 8.0);
 }
 
 TEST_F(WavEnhancerTest, LevelOnlyRemovesAConstantOffset)
@@ -333,6 +395,26 @@
     {16000, 1, 50021, 6, 0x7bed8d9c791aa70bull},
 };
 
+TEST_F(WavEnhancerTest, LevelChoiceFollowsTheGainControlFrameByFrame)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const std::vector<int16_t> input = Passages(70001, 8000, channels, 8000);
+        LevelControl agc(8000, channels);
+        std::vector<int16_t> expected;
+        for (std::size_t i = 0; i < input.size(); i += static_cast<std::size_t>(channels)) {
+            // The whole frame is tracked before its gain is taken, so both channels get the same.
+            for (int ch = 0; ch < channels; ++ch)
+                agc.Track(ch, input[i + static_cast<std::size_t>(ch)]);
+            for (int ch = 0; ch < channels; ++ch) {
+                const double v = agc.Gain() * (input[i + static_cast<std::size_t>(ch)] - agc.Mean(ch));
+                expected.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
+            }
+        }
+        CheckBothLoops({8000, 16, static_cast<uint16_t>(channels)}, input, 6, expected);
+    }
+}
+
 // The block loops, with and without the vector unit, write the very bytes
 // that the frame-by-frame loops wrote before them.
 TEST_F(WavEnhancerTest, OutputIsBitForBitWhatTheFrameByFrameLoopsWrote)
@@ -362,11 +444,8 @@
         for (const bool vector : {true, false}) {
             SCOPED_TRACE(testing::Message() << d.rate << " Hz, " << d.channels << " channel(s), choice " << d.choice
                                             << (vector ? ", vector loops" : ", plain loops"));
-            enhance_kernels::AllowVector(vector);
+            const VectorSwitch loops(vector);
             const EnhanceOutcome o = EnhanceWav(in, out, d.choice);
-            // The switch stays set after the call, so it is turned back on before the assertion,
-            // which leaves the test when it fails.
-            enhance_kernels::AllowVector(true);
             ASSERT_EQ(EnhanceResult::Done, o.result);
             EXPECT_EQ(d.digest, Fnv1a(ReadBytes(out)));
             platform::RemoveFile(out);
